A delay that can no longer run its action still keeps that action, and everything it captured, until its time comes. A long delay that is cancelled early, or whose owner is destroyed, can hold textures or shared state for nothing. Release the action at cancellation when no other waiting delay has the same id. When the owner is gone, release it at the latest when the first delay with a positive duration starts in a later frame, or at once if the owner is already gone at the start. Which actions run, and when ids leave the cancelled list, must not change.

The problem is one of lifetime. `CancelDelay` only puts the id in `cancelled_`. The delay's `Due`, with its `std::function`, stays in its slot in `dues_` until the timer fires. `Fire` then sees the cancellation and returns without calling the action, and only after that are the captures destroyed. A destroyed owner works the same way: the check on `due.owner.GetObject()` happens in `Fire`, so the action waits the full duration just to be skipped.

For a capture of `this` or a raw pointer this costs almost nothing. The delays in the camera, vehicle and menu code pass `this` as the owner, and most of their captures look cheap. `Delayer::Action` is a general `std::function`, though, so a caller can just as well capture a `shared_ptr` to something large, and nothing at the call site warns that cancelling does not let go of it.

Take a delay of 60 seconds whose lambda captures a `shared_ptr`, and suppose its id is 41. The caller cancels it after 1 second. Under the present lines, 41 goes into `cancelled_`, the `shared_ptr` count stays raised for the remaining 59 seconds of game time, and the action is then discarded. If the time scale is 0, those 59 seconds do not even pass. With the new lines, `CancelDelay(41)` lists the id and then destroys the action before it returns.

The obvious alternative is to dispose of the timer on cancellation and free the slot. I reject it because the id leaves `cancelled_` when the delay's time comes, and `cancelledDelays()` exposes that list. Removing the timer would either leave the id listed for good or force me to unlist it early, and both change what callers can observe. So the timer and the slot stay as they are, and only the action goes. When the time comes, `Fire` calls `TakeCancelled` first, as before.

The same argument rules out passing the owner in the timer's options. The existing comment in `Start` already says the timer is not bound to the owner, so that a cancellation still leaves the list on time. That reason still holds. I keep the unbound timer and reword the comment, because the action may now go before the timer does.

Shared ids need care. Two waiting delays can have the same id, and a cancellation then stops whichever is checked first while the other still runs. Suppose both have id 7, with durations of 0.1 and 0.2 seconds. Dropping both actions on `CancelDelay(7)` would silence the second one, which runs today. `DropCancelled` therefore drops an action only when exactly one waiting delay has the id. With two, both keep their actions and `Fire` decides, exactly as now.

I could try to pick the earlier of the two by due time, but two delays that fall due in the same pass are probably fired in an order that belongs to the timer system. A wrong guess would drop one action while the other delay takes the cancellation, so neither would run. Keeping both actions in this rare case only costs the old lifetime, which is the safer trade.

The count must include delays whose action is already gone. If one delay with id 7 has lost its owner and its action was dropped, it can still be the one that takes the cancellation. The search therefore compares ids and ignores whether an action is set. Free slots must not match, however, and a default `Due` has id 0 today, which may be an id that is really drawn. I give the default the value -1 through `kNoId`. Ids should be drawn from 0 upwards, so a free slot never looks like a waiting delay.

For owners there is no event to hook into: `RefBase` simply starts returning null. I could poll with a per-frame timer, but that adds a running timer that `ActiveCount` would report, and work in frames where nothing needs it. Instead, starting a timed delay first sweeps the slots for actions whose owner is gone. Garbage then cannot pile up while delays keep being started, and if no further delay starts, what remains is released when its own time comes, as today.

A sweep on every start would make starting many delays in one frame quadratic in the number of slots. `Time::frameCount()` limits it to one sweep per frame. That suits how owners normally go, since `Destroy` takes effect at the end of the frame. An owner removed by `DestroyImmediate` after this frame's sweep is found by the first timed start in a later frame. If a new engine happens to be on the same frame number as the last sweep, one sweep is skipped, and only the release is late.

A delay started with an owner that is already gone, or with a null owner through the bound overload, never runs its action. `Start` can see this directly, so it drops the action before the `Due` enters a slot. The condition is the one `Fire` uses, so I move it into `OwnerGone` and both share it. An owner that is gone does not come back, because the weak handle stays unset, so dropping early cannot suppress an action that would have run later.

Destroying an action can run arbitrary destructors, and those may call `Delay` or `CancelDelay`. `DropAction` moves the function out with `std::exchange` first, so the slot is already consistent when the captures die, and it does not touch the `Due` afterwards. The sweep walks by index because a nested start can grow `dues_`, and it records the frame before the loop so that the nested start does not sweep again. `CancelDelay` lists the id before it drops anything, so a nested cancel of the same id returns at once.

No allocation is added to the start path. The sweep only reads slots and destroys functions, so the property described in the comment on `PendingDues` survives. Cancelling gains a linear search over the slots, next to the linear search over `cancelled_` it already does. An index by id would make it faster but would need upkeep on every start and every fire, which is the wrong side to burden.

Tests should hold a `weak_ptr` to something the action captures. One case cancels a long delay and expects the pointer to be expired immediately while the id is still in `cancelledDelays()`, then steps past the duration and expects the id to be gone. Another destroys the owner, steps a frame, starts an unrelated delay with a positive duration and expects the pointer to be expired. A third gives two delays the same id, cancels it once, and expects exactly one action to run.

@@ -3,10 +3,12 @@
 #include "platform/app/Engine.h"
 #include "platform/object/Ref.h"
 #include "platform/random/Random.h"
+#include "platform/time/Time.h"
 #include "platform/timers/Timers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -28,18 +30,33 @@
   }
 }
 
+constexpr int32_t kNoId = -1;  // no delay has it: drawn ids are 0 or more
+
 // What runs when a delay's time comes.
 struct Due {
-  int32_t id = 0;
+  int32_t id = kNoId;
   bool bound = false;  // skip the action once the owner is gone
   engine::RefBase owner;
-  Delayer::Action action;
+  Delayer::Action action;  // unset when none was given, or when it was dropped early
 };
+
+// Whether the delay is bound to an owner that is gone (or was never there). This is final: an
+// owner does not come back, so the action will not run.
+bool OwnerGone(const Due& due) {
+  return due.bound && !due.owner.GetObject();
+}
+
+// Destroys the action, and with it what it captured; the delay still waits for its time.
+void DropAction(Due& due) {
+  // Moved out first: a captured object's destructor may start or cancel delays, which can move
+  // the slots. `due` is not touched after that.
+  [[maybe_unused]] const Delayer::Action dropped = std::exchange(due.action, nullptr);
+}
 
 void Fire(Due& due) {
   if (Delayer::TakeCancelled(due.id)) return;
   if (!due.action) return;
-  if (due.bound && !due.owner.GetObject()) return;
+  if (OwnerGone(due)) return;
   due.action();
 }
 
@@ -47,6 +64,10 @@
 // slot's number (a whole Due is too large for a timer to keep inline, and would cost a heap
 // allocation per delay), so starting one allocates nothing once the slots have grown to the
 // most delays pending at once.
+//
+// An action keeps alive what it captured, so one that can no longer run is dropped before its
+// time: when its delay is cancelled, or in a sweep once its owner is gone. The delay keeps its
+// slot until its time comes, because that is when a cancellation leaves the list.
 class PendingDues {
  public:
   static PendingDues& Get() {
@@ -63,6 +84,28 @@
     dues_[slot] = std::move(due);
     return slot;
   }
+  // The id was just cancelled: drops the action of the delay waiting with it. When several share
+  // the id, the first due takes the cancellation and the others still run; which one that is
+  // shows only when the time comes, so they all keep their actions.
+  void DropCancelled(int32_t id) {
+    // Delays without an action count too: they can take the cancellation like any other.
+    const auto hasId = [id](const Due& due) { return due.id == id; };
+    const auto found = std::find_if(dues_.begin(), dues_.end(), hasId);
+    if (found == dues_.end()) return;
+    if (std::find_if(std::next(found), dues_.end(), hasId) != dues_.end()) return;
+    DropAction(*found);
+  }
+  // Drops the actions whose owner is gone. Looks at the slots at most once a frame, so starting
+  // many delays in one frame stays cheap.
+  void SweepOwnerless() {
+    const int64_t frame = engine::Time::frameCount();
+    if (frame == sweptFrame_) return;
+    sweptFrame_ = frame;  // set first: dropping an action may start a delay, which sweeps too
+    // By index: such a delay may also add a slot, which would invalidate iterators.
+    for (size_t slot = 0; slot < dues_.size(); ++slot) {
+      if (dues_[slot].action && OwnerGone(dues_[slot])) DropAction(dues_[slot]);
+    }
+  }
   // Frees the slot and hands back what it held.
   Due Take(uint32_t slot) {
     Due due = std::move(dues_[slot]);
@@ -74,6 +117,7 @@
  private:
   std::vector<Due> dues_;
   std::vector<uint32_t> free_;
+  int64_t sweptFrame_ = -1;  // the frame of the last sweep
 };
 
 // A timer's hold on one pending delay: fires it once, or frees its slot when the timer ends
@@ -107,8 +151,11 @@
     Fire(due);
     return id;
   }
-  // Game time, checked once per frame. The timer is not bound to the owner, so a cancellation
-  // still leaves the list when the time comes, as it does for every other delay.
+  PendingDues::Get().SweepOwnerless();
+  if (OwnerGone(due)) DropAction(due);  // it would only be skipped when the time comes
+  // Game time, checked once per frame. The timer is not bound to the owner: when the owner goes,
+  // only the action may be dropped early, so a cancellation still leaves the list when the time
+  // comes, as it does for every other delay.
   engine::timers::After(
       duration,
       [pending = PendingDue(PendingDues::Get().Add(std::move(due)))]() mutable { pending.Fire(); });
@@ -127,7 +174,10 @@
 
 void Delayer::CancelDelay(int32_t delayId) {
   // An id whose delay has run (or never existed) stays listed for good and is never issued again.
-  if (!InList(cancelled_, delayId)) cancelled_.push_back(delayId);
+  if (InList(cancelled_, delayId)) return;
+  // Listed before the action goes: destroying what it captured may cancel the same id again.
+  cancelled_.push_back(delayId);
+  PendingDues::Get().DropCancelled(delayId);
 }
 
 bool Delayer::TakeCancelled(int32_t delayId) {
